The export engine can say, before it writes anything, which existing files an export would replace and whether a name is too long. The re-export and naming tests never compare that advance answer with what the export then does, so a user could be warned about the wrong files, or not at all, without a test failing. Please cover it for whole re-exports, for folders holding just one of a multitrack recording's outputs, for names at the length limit and for dotted names. A name refused as too long should also be shown to leave the folder empty.

The tests here check an export by its results: the files in the folder, their bytes, and the message when a name is refused. The engine also gives an answer in advance. `PodcastExport::checkTargets` returns a `TargetCheck` with a `problem`, a `message` and the `existing` outputs that the export would replace, and `plannedOutputFiles` returns every file that the export would write. None of the present assertions in the places I am changing consult either function.

That gap matters because the advance answer is the natural basis for asking a user whether to overwrite. If `existing` missed one track of a multitrack export, the export would still replace that track correctly, and the present checks would pass. The user would lose a file without having been told. If it listed too much, the user would be warned about files that are in no danger.

The re-export test already has the right setup. It exports an earlier recording under "Show", takes the snapshot `before` with 9 files, and later exports another recording under the same name into the same folder. So I can ask three questions there without any new fixture: is nothing to be replaced while the folder is empty, do the planned names equal the names that were written, and does the check for the later recording name those same files?

After the whole re-export, the present code requires 9 files in `after` and looks each name up with `before.at`. I add a comparison of the names in `after` with the set that the check gave beforehand. This ties the promise to the outcome: the names announced are the names now in the folder, and the loop that follows shows that their contents changed.

I compare names as sets. The order in which `existing` or the planned files come back is not something a test should fix, and a snapshot is ordered by name anyway. A set would hide a file listed twice, though, so the helper that collects names from an array of files reports a duplicate as a failure. The failure output of two unequal sets also prints the names, which is more useful than two unequal counts.

A second helper wraps `checkTargets` for the cases where the export is expected to go ahead. It expects `Problem::none` and returns the names in `existing`. Without that expectation, an empty list could come from a check that stopped at a problem, and a test expecting nothing to be replaced would pass for the wrong reason.

The full and the empty folder are the two easy cases. A check that looked only at the first output and then returned the whole plan, or that returned the whole plan as soon as one file was found, would pass both of them. The case that separates these is a folder with exactly one of the outputs in it, so I add a test for a 14-channel recording that puts each of the 9 planned files there in turn, once for WAV and once for normalised MP3.

For each of those files the new test expects three things. With only "Show notes.txt" in the folder, nothing is to be replaced, although that name begins like an output. With one planned file added, exactly that file's name is returned. With the base name "Other show", nothing is returned. The planned files are small text files here, because the check is about targets already present and should not need real audio in them.

The new test then runs the real export over the last of those folders. The names afterwards must be the planned ones plus the notes file, and the notes must still read "notes". This keeps the list from being tested only against itself: the plan that drives the loop is compared with what the export actually writes.

For names at the limit, the present test expects `exportRecording` to agree with `c.fits`, and expects a message starting with "The name is too long" when it refuses. Take a stereo recording and a base name of 252 ASCII bytes: with ".wav" the file name is 256 bytes, one more than the 255 that `TargetCheck` documents. Today that case shows only that the result is false and that the message has the right start.

With the new assertions the same 252-byte case also requires `Problem::nameTooLong` from the check with a non-empty message, `result.nameTooLong` set to true, and 0 files and directories in `out`. A base name of 251 bytes gives 255 bytes in total, so there the check must say `none`, the flag must be false, and the check made after the export must name exactly what the folder holds. I do not require the two messages to be equal, since nothing promises the same wording.

The dotted names have a similar blind spot. At present "Ep. 1" and "Ep. 2" are exported in turn, and the files are looked at afterwards. Under the new loop, the check for "Ep. 2" must return nothing while "Ep. 1.wav" is already in the folder, and once the second export is done it must return only "Ep. 2.wav". If the check cut the name at the dot while the export did not, the present assertions would not notice, but these would.

I considered putting all of this in one separate test for `checkTargets`. Only the case with a single output present needs its own test, because the other situations already exist here with their recordings and settings. Repeating them would mean more fixtures and more exports, and the advance answer would no longer sit beside the outcome that it has to match. I also leave out the third kind of problem, an output that would replace a recording on the card, because it depends on how the volume treats case and is a different question from exporting again under the same name.

None of the existing assertions is loosened. The file count for an accepted name stays, as does the message check for a refused one, and the dotted export now also prints `result.message` if it fails. The only new include is `<set>`. The opening comment gains a sentence, because the file now covers the check made before an export as well as the export itself.

@@ -1,7 +1,10 @@
 // Exporting again under the same name: only a whole export replaces the
-// earlier one; a cancelled or failed one leaves it byte for byte.
+// earlier one; a cancelled or failed one leaves it byte for byte. What the
+// check before an export says it would replace or refuse is what it does.
 
 #include "ExportTestSupport.h"
+
+#include <set>
 
 using namespace ExportTest;
 
@@ -26,6 +29,35 @@
     settings.format = format;
     settings.loudnessTarget = loudness;
     return settings;
+}
+
+// The names of files without their folders. A set leaves the order open, so a file listed twice is
+// reported here.
+std::set<juce::String> namesOf(const juce::Array<juce::File>& files)
+{
+    std::set<juce::String> names;
+    for (const auto& file : files)
+        EXPECT_TRUE(names.insert(file.getFileName()).second) << file.getFileName() << " is listed twice";
+    return names;
+}
+
+// The names in a snapshot, to compare with those above.
+std::set<juce::String> namesOf(const std::map<juce::String, juce::MemoryBlock>& files)
+{
+    std::set<juce::String> names;
+    for (const auto& entry : files)
+        names.insert(entry.first);
+    return names;
+}
+
+// What the check before an export says the export would replace. It must find no problem, so an
+// empty set means that nothing is in the way.
+std::set<juce::String> namesToReplace(const juce::File& folder, const RecordingInfo& recording, const juce::String& baseName,
+                                      const ExportSettings& settings)
+{
+    const auto check = PodcastExport::checkTargets(folder, recording, baseName, settings);
+    EXPECT_TRUE(check.problem == TargetCheck::Problem::none) << check.message;
+    return namesOf(check.existing);
 }
 } // namespace
 
@@ -64,11 +96,17 @@
         const auto out = root.getChildFile(juce::String("out ") + c.name);
         out.createDirectory();
         ExportResult result;
+        EXPECT_TRUE(namesToReplace(out, earlierRecording, "Show", c.settings).empty()) << "the folder is still empty";
+        const auto planned = PodcastExport::plannedOutputFiles(out, earlierRecording, "Show", c.settings);
         // The empty ExportControl gives no progress or stop callbacks, so this first export runs
         // to the end.
         ASSERT_TRUE(PodcastExport::exportRecording(out, earlierRecording, "Show", c.settings, {}, result)) << result.message;
         const auto before = snapshot(out);
         ASSERT_EQ(before.size(), 9u);
+        EXPECT_EQ(namesOf(planned), namesOf(before)) << "the export writes the files it planned";
+        // Asked for the later recording, the check names all the files of the earlier one.
+        const auto toReplace = namesToReplace(out, laterRecording, "Show", c.settings);
+        EXPECT_EQ(toReplace, namesOf(before));
 
         // Cancel at 50 %.
         float reached = 0.0f;
@@ -95,11 +133,54 @@
         ASSERT_TRUE(PodcastExport::exportRecording(out, laterRecording, "Show", c.settings, {}, result)) << result.message;
         const auto after = snapshot(out);
         ASSERT_EQ(after.size(), 9u);
+        EXPECT_EQ(namesOf(after), toReplace) << "the files replaced are the ones the check named";
         // before.at throws if the new export made a name the earlier one lacked, and googletest
         // reports that as a failure. Every file must also differ, since the later recording has
         // another day and seed.
         for (const auto& [name, bytes] : after)
             EXPECT_FALSE(bytes == before.at(name)) << name << " was replaced";
+    }
+}
+
+TEST(ReExport, TheCheckBeforeAnExportNamesJustTheOutputsAlreadyThere)
+{
+    const auto root = TestSupport::makeTempFolder("targets");
+    CardFixture::Recording r;
+    r.channels = 14;
+    r.frames = 4800;
+    ASSERT_TRUE(CardFixture::writeRecording(CardFixture::podcastFolder(root).getChildFile("REC0001A.WAV"), r));
+    forgetUserData();
+    const auto recording = discoverOne(root);
+    const auto out = root.getChildFile("out");
+    out.createDirectory();
+    // Not an output, though its name begins like one.
+    const auto notes = out.getChildFile("Show notes.txt");
+
+    for (const auto& settings : { settingsFor(1, 1), settingsFor(2, -16) })
+    {
+        SCOPED_TRACE(juce::String("format ") + juce::String(settings.format));
+        const auto planned = PodcastExport::plannedOutputFiles(out, recording, "Show", settings);
+        ASSERT_EQ(planned.size(), 9);
+        // Each output in turn is the only one there.
+        for (const auto& present : planned)
+        {
+            SCOPED_TRACE(present.getFileName());
+            out.deleteRecursively();
+            out.createDirectory();
+            ASSERT_TRUE(notes.replaceWithText("notes"));
+            EXPECT_TRUE(namesToReplace(out, recording, "Show", settings).empty());
+            ASSERT_TRUE(present.replaceWithText("earlier"));
+            EXPECT_EQ(namesToReplace(out, recording, "Show", settings), std::set<juce::String> { present.getFileName() });
+            EXPECT_TRUE(namesToReplace(out, recording, "Other show", settings).empty());
+        }
+
+        // The export over the last of these folders writes what was planned and leaves the notes.
+        ExportResult result;
+        ASSERT_TRUE(PodcastExport::exportRecording(out, recording, "Show", settings, {}, result)) << result.message;
+        auto expected = namesOf(planned);
+        expected.insert(notes.getFileName());
+        EXPECT_EQ(namesOf(snapshot(out)), expected);
+        EXPECT_EQ(notes.loadFileAsString(), "notes");
     }
 }
 
@@ -144,12 +225,24 @@
             out.deleteRecursively();
             out.createDirectory();
             ExportResult result;
+            // The check made beforehand has to agree with the export on which names fit.
+            const auto check = PodcastExport::checkTargets(out, *c.recording, c.baseName, settings);
+            EXPECT_TRUE(check.problem == (c.fits ? TargetCheck::Problem::none : TargetCheck::Problem::nameTooLong))
+                << check.message;
             const bool ok = PodcastExport::exportRecording(out, *c.recording, c.baseName, settings, {}, result);
             EXPECT_EQ(ok, c.fits) << result.message;
+            EXPECT_EQ(result.nameTooLong, ! c.fits);
             if (c.fits)
+            {
                 EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), c.recording->channels == 2 ? 1 : 9);
+                EXPECT_EQ(namesToReplace(out, *c.recording, c.baseName, settings), namesOf(snapshot(out)));
+            }
             else
+            {
                 EXPECT_TRUE(result.message.startsWith("The name is too long")) << result.message;
+                EXPECT_TRUE(check.message.isNotEmpty());
+                EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "a refused export writes nothing";
+            }
         }
     }
 }
@@ -177,8 +270,13 @@
     // If ". 1" and ". 2" were taken as extensions, both exports would be named "Ep" and the second
     // would replace the first. The count of two files guards that.
     for (const auto* chosen : { "Ep. 1", "Ep. 2" })
-        ASSERT_TRUE(PodcastExport::exportRecording(out, recording, PodcastExport::baseNameFromChosenFile(out.getChildFile(chosen)),
-                                                   settingsFor(1, 1), {}, result));
+    {
+        const auto baseName = PodcastExport::baseNameFromChosenFile(out.getChildFile(chosen));
+        // The check must not take one dotted name for the other either.
+        EXPECT_TRUE(namesToReplace(out, recording, baseName, settingsFor(1, 1)).empty()) << chosen;
+        ASSERT_TRUE(PodcastExport::exportRecording(out, recording, baseName, settingsFor(1, 1), {}, result)) << result.message;
+        EXPECT_EQ(namesToReplace(out, recording, baseName, settingsFor(1, 1)), std::set<juce::String> { baseName + ".wav" });
+    }
     EXPECT_TRUE(out.getChildFile("Ep. 1.wav").existsAsFile());
     EXPECT_TRUE(out.getChildFile("Ep. 2.wav").existsAsFile());
     EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), 2);
